In the user-defined edit form, the code that adds memo boxes and data fields is harder to read than it should be. Both functions choose the label by dereferencing a conditional expression that tests for index 0, although the box beside it comes from a helper that already makes that choice. Both also repeat the same setup of box and label, and the fallback caption is spelled out by hand there and again for command buttons. Please express these steps once and clearly, so that the two kinds of field cannot drift apart. Forms must look and behave as they do today.

I start with how `muistioLisää` and `tietokenttäLisää` obtain their controls. Each asks `uusiElementti` for the box and returns when it gets `nullptr`. Each then needs the label with the same index, and for that it writes `*(n == 0 ? control(..., 0) : LoadElement(..., n))`. The reader has to decode a conditional expression, two lookup functions and a dereference in order to learn that this is simply the label belonging to the box.

The odd part is that the choice already has a home. `uusiElementti` ends with `indeksi == 0 ? form.control(nimi, 0) : form.LoadElement(nimi, indeksi)`, which is the same rule: element 0 is the template itself, and later elements are loaded copies. So the rule stands in three places. If it ever changes in one of them, a box and its label could end up following different rules.

The second repetition is the setup. Both functions store the description in `Tag`, set the tab index, set the tooltip from `ToolTipText`, and give the label the `Otsikko` option or, when that is empty, the field name. The only difference is that one sets `Tag` before the tab index and the other after it. These two assignments concern separate properties, and I see nothing in either that reads the other.

The caption fallback is itself a small hand-made idiom: read the option into a local, test `isEmpty`, then choose. It appears in both adders and once more in `nappiLisää`, where the fallback is the first part of the description. `core/optiolista.h` already declares `OptioArvoOletus`, documented as `OptioArvo`, or the default when that is empty. That is exactly this operation, so I want to call it instead of writing it out.

My plan is a small struct, `Kenttäpari`, holding the two control pointers, and a function `uusiPari` that fetches both through `uusiElementti`. The adders unpack the result with a structured binding and keep their early return on a null box. A second function, `kuvausAseta`, does the shared setup on the two controls. Both functions only use public members of the form and its controls, so they can live in the anonymous namespace and the class declaration stays as it is.

Passing the label through `uusiElementti` means that it now also goes through the limit on the number of elements. That is harmless, because the label has the same index and the same limit as the box, and the box has just been accepted. When the box is refused, `uusiPari` returns two null pointers before it asks for the label, so a refused field still causes one refusal and not two.

I consider calling `LoadElement` for every index, since its declaration says that it returns the existing element when it is loaded. That would probably make the test for 0 unnecessary. However, it would rest the first field of every form on that detail of the form layer, while `uusiElementti` already states the rule openly. Reusing the existing helper gives the same readability with no new assumption.

I also consider letting `uusiPari` do the setup, so that each adder has a single call. I prefer to keep the two steps apart. Today the data field is positioned and made visible before its tab index, tooltip and caption are set, and the memo box gets its top and width first. A separate `kuvausAseta` called at the same point keeps that order in both functions. It also leaves `uusiPari` with one job, which is to find the controls.

Take a memo box described only by a name, say `Huom`, as the first one, so `n` is 0. Today the box comes from `uusiElementti`, the label comes from `control("MemoTekstiLabel", 0)`, the `Otsikko` option is empty, and the label shows `Huom`. Under the new code `uusiPari` gets both controls from `uusiElementti` with index 0, which returns the same two templates, and `OptioArvoOletus` returns the default `Huom`. The result is identical.

Now take a data field with `n` equal to 3 and an `Otsikko` option whose value comes out as `Summa`. Today the label is `LoadElement("TekstiLabel", 3)` with the caption `Summa`. The new code reaches the same `LoadElement` call through `uusiElementti` and again sets `Summa`, because the option is not empty. The box is still loaded before its label, so the order of the controls in the form does not change either. A button without an `Arvo` option keeps the text before the first semicolon. The one difference there is that `section` now runs even when its result is not needed, which costs nothing that matters.

The rest of the two adders needs only mechanical adjustment. The label becomes a pointer like the box, so its calls use `->`, and the layout arithmetic with its gaps of 100 stays as it is. I keep the comment about the memo box being about five times as wide as the key field, because the width is still set on that line. `FormAloitus` remains the only thing that the opening code calls on this form, and its signature is untouched.

A test should build a form from a description with at least two memo boxes and two data fields, some with `Otsikko` and some without. It should check that each label has the index of its box, stands at the same top and shows either the option or the field name. It should also check `Tag`, tab index and tooltip for both kinds, and the caption of a button with and without `Arvo`. One more case should exceed the memo box limit, which is 11, and expect a single message and no extra label. All of these expectations hold for the present code too, so the test can be written first.

@@ -87,6 +87,34 @@
     return indeksi == 0 ? form.control(nimi, 0) : form.LoadElement(nimi, indeksi);
 }
 
+// A described box and the label that names it: the elements with the same index in two control
+// arrays.
+struct Kenttäpari {
+    ui::Control* laatikko;
+    ui::Control* otsikko;
+};
+
+// A new box with its label, or two null pointers when the table of boxes is full.
+Kenttäpari uusiPari(ui::Form& form, const QString& laatikot, const QString& otsikot, int indeksi, int enintään)
+{
+    ui::Control* laatikko = uusiElementti(form, laatikot, indeksi, enintään);
+    if (!laatikko)
+        return {nullptr, nullptr};
+    // The label has the index of the box, which has just passed the same limit.
+    return {laatikko, uusiElementti(form, otsikot, indeksi, enintään)};
+}
+
+// What memo boxes and data fields alike take from their description. The label shows the name of
+// the field when the description gives no Otsikko.
+void kuvausAseta(ui::Control& laatikko, ui::Control& otsikko, const QString& kuvaus, const QString& nimi,
+                 int sarkain)
+{
+    laatikko.Tag = kuvaus;
+    laatikko.setTabIndex(sarkain);
+    laatikko.widget()->setToolTip(OptioArvo(QStringLiteral("ToolTipText"), kuvaus));
+    otsikko.setCaption(OptioArvoOletus(QStringLiteral("Otsikko"), kuvaus, nimi));
+}
+
 }  // namespace
 
 OmaFormi::OmaFormi() : Form(QStringLiteral("OmaFormi")) {}
@@ -209,22 +237,17 @@
 void OmaFormi::muistioLisää(const QString& kuvaus, const QString& nimi, int sarkain)
 {
     const int n = int(muistioKuvaukset_.size());
-    ui::Control* laatikko = uusiElementti(*this, QStringLiteral("MemoTietokenttä"), n, OmaFormiMuistioitaMax);
+    const auto [laatikko, otsikko] = uusiPari(*this, QStringLiteral("MemoTietokenttä"),
+                                              QStringLiteral("MemoTekstiLabel"), n, OmaFormiMuistioitaMax);
     if (!laatikko)
         return;
-    ui::Control& otsikko = *(n == 0 ? control(QStringLiteral("MemoTekstiLabel"), 0)
-                                    : LoadElement(QStringLiteral("MemoTekstiLabel"), n));
     laatikko->setTop(seuraavaRivi_);
-    otsikko.setTop(seuraavaRivi_);
+    otsikko->setTop(seuraavaRivi_);
     // A memo box is made about five times as wide as the key field.
     laatikko->setWidth(TietoKenttä(0).Width() / 10 * 50);
-    laatikko->Tag = kuvaus;
-    laatikko->setTabIndex(sarkain);
-    laatikko->widget()->setToolTip(OptioArvo(QStringLiteral("ToolTipText"), kuvaus));
-    const QString teksti = OptioArvo(QStringLiteral("Otsikko"), kuvaus);
-    otsikko.setCaption(teksti.isEmpty() ? nimi : teksti);
+    kuvausAseta(*laatikko, *otsikko, kuvaus, nimi, sarkain);
     laatikko->setVisible(true);
-    otsikko.setVisible(true);
+    otsikko->setVisible(true);
     // Appended only once the element exists, so the position in this list stays equal to the index
     // of the memo box.
     muistioKuvaukset_.append(kuvaus);
@@ -240,34 +263,29 @@
 void OmaFormi::tietokenttäLisää(const QString& kuvaus, const QString& nimi, int sarkain)
 {
     const int n = int(kenttäKuvaukset_.size());
-    ui::Control* kenttä = uusiElementti(*this, QStringLiteral("TietoKenttä"), n, OmaFormiKenttiäMax);
+    const auto [kenttä, otsikko] = uusiPari(*this, QStringLiteral("TietoKenttä"), QStringLiteral("TekstiLabel"), n,
+                                            OmaFormiKenttiäMax);
     if (!kenttä)
         return;
-    ui::Control& otsikko = *(n == 0 ? control(QStringLiteral("TekstiLabel"), 0)
-                                    : LoadElement(QStringLiteral("TekstiLabel"), n));
     if (n > 0) {
         const bool samalleRiville = LukuAlusta(OptioArvo(QStringLiteral("EdKentänTasolle"), kuvaus)) != 0;
         if (samalleRiville) {
             const ui::Control& edellinen = TietoKenttä(n - 1);
-            otsikko.setTop(riviYlä_);
+            otsikko->setTop(riviYlä_);
             kenttä->setTop(riviYlä_);
             // After a field at 1800 that is 975 wide, the label starts at 1800 + 975 + 100 = 2875,
             // and the box, past a label of 1605, at 2875 + 1605 + 100 = 4580.
-            otsikko.setLeft(edellinen.Left() + edellinen.Width() + 100);
-            kenttä->setLeft(otsikko.Left() + otsikko.Width() + 100);
+            otsikko->setLeft(edellinen.Left() + edellinen.Width() + 100);
+            kenttä->setLeft(otsikko->Left() + otsikko->Width() + 100);
         } else {
-            otsikko.setTop(seuraavaRivi_);
+            otsikko->setTop(seuraavaRivi_);
             kenttä->setTop(seuraavaRivi_);
             riviYlä_ = seuraavaRivi_;
         }
-        otsikko.setVisible(true);
+        otsikko->setVisible(true);
         kenttä->setVisible(true);
     }
-    kenttä->setTabIndex(sarkain);
-    kenttä->Tag = kuvaus;
-    kenttä->widget()->setToolTip(OptioArvo(QStringLiteral("ToolTipText"), kuvaus));
-    const QString teksti = OptioArvo(QStringLiteral("Otsikko"), kuvaus);
-    otsikko.setCaption(teksti.isEmpty() ? nimi : teksti);
+    kuvausAseta(*kenttä, *otsikko, kuvaus, nimi, sarkain);
     // Lengths up to 10 keep the width of the copied box. Longer ones get a twelfth of the key
     // field's present width per character, at most 50 characters: with 975, a length of 24 gives
     // 1950.
@@ -318,8 +336,7 @@
     ui::Control* nappi = LoadElement(QStringLiteral("KomentoNappula"), ++nappeja_);
     nappi->setTop(edellinen.Top() + edellinen.Height() + 200);
     nappi->Tag = kuvaus;
-    const QString arvo = OptioArvo(QStringLiteral("Arvo"), kuvaus);
-    nappi->setCaption(arvo.isEmpty() ? kuvaus.section(u';', 0, 0) : arvo);
+    nappi->setCaption(OptioArvoOletus(QStringLiteral("Arvo"), kuvaus, kuvaus.section(u';', 0, 0)));
     nappi->setVisible(true);
     // Keeps the button on top where a wide field reaches under it.
     nappi->widget()->raise();
